The Properties tables take the decimal separator as an argument, but the tests ask each table for just one. The beam table is only checked with a comma, while the panel table and the summary of several things are only checked with a point. A table that ignored the argument and always wrote that one character would still pass. Check the beam table with a point, and the panel table and the summary with a comma, including the summary's tab-separated copy. Also check a designed length that is not a whole number of metres, with both separators. Existing checks stay as they are.

The three table functions, `beamTable`, `panelTable` and `selectionSummary`, take the decimal separator as their last argument. The tests use that argument unevenly. The beam test passes `','`, and the panel test passes `'.'`. The summary test expects cells such as "62.5", so it covers the point as well. No table is asked for the separator that its own test leaves out.

That leaves a real gap. If `panelTable` ignored the argument and always wrote a point, its test would stay green, because a point is what it asks for. The same holds for a `beamTable` with a comma built in. A user who works with a decimal comma would then see mixed notation in one dock, and pasted figures could be read as text by a spreadsheet.

There is a second, smaller gap in the fixture. `loadedBay` gives the four members design lengths of 5000, 4000, 4000 and 5000 mm, which come out as 5 m and 4 m. Neither length has a fraction, so a beam's length row cannot show which separator was used, whatever the test passes. The length is probably formatted by the same helper as the loads, but that is an inference, and a test should not depend on it.

For the length I let `loadedBay` take the design length of member 102, with 4000 as the default. The existing calls pass nothing and get the same document as before. I prefer this to a second fixture, because the loads, cases and listing lines would have to be repeated there only to change one number. I also prefer it to changing the length for every test, since that would disturb sums the existing checks rely on.

I choose 4500 mm for that length. It is 4.5 m, which has one decimal and is exact in binary, so the expected text does not depend on how many digits the tables round to. A value such as 4230 mm would quietly test the rounding too, which is a different question. The beam still ends at a joint 4 m away, but `LevelBeam` documents that a plan draws a beam at its printed length whatever that distance is, so the beam should still be found on the level.

Member 101 carries 10 and 2.5 kN/m in case 1 and 3 kN/m in case 2. With `'.'` the beam table must give "2.5 kN/m" for the second load and "12.5 kN/m" for the case 1 sum, while "10 kN/m" and "3 kN/m" have no separator at all. I compare the complete rows, including the load case and the listing line, so the new check also confirms that the separator has no effect on the links. For member 102 the length row must read "4.5 m" with a point and "4,5 m" with a comma. Its line is 0, because the fixture sets a line only on the first design row.

For the panel, the case 1 floor load is 4.5 kN/m² over 20 m². Today the only text expected for it is "4.5 kN/m², 90 kN". With `','` it must become "4,5 kN/m², 90 kN". The comma between the pressure and the force is punctuation and stays, just as the commas between the coordinates of a joint do in the beam test, which already runs with a comma. The area "20 m²" and the totals of 90 kN and 60 kN are whole numbers, so they must come out without any separator or trailing zero.

For the summary I select beam 101 and the panel. The beam's case 1 cell is 12.5 × 5, which the present test reads as "62.5" and the new one as "62,5". The totals are 62.5 + 90 = 152.5 kN in case 1 and 15 + 60 = 75 kN in case 2, so the last row holds "152,5" and "75". The total matters as much as the beam's row, since it is a separate calculation and could be formatted in a separate place.

The summary is also the table most likely to be copied into a spreadsheet, so I check its tab-separated text too. `tabSeparated` is documented to replace tabs and line ends inside a cell, and a decimal comma is neither of those. The beam's line must therefore be "Beam 1", "101", "5", an empty field, "62,5" and "15", joined by tabs and ended by a line feed. I look for that one line in the result instead of comparing the whole text, because the headers are already covered by the existing summary test.

The summary test collects the text of each cell in a loop of its own, and the new summary test needs exactly the same thing. I move that loop into a helper, `textsOf`, beside `rowsOf`, and both tests call it. `rowsOf` does not fit here, because it picks rows by property and reads a fixed set of columns, whereas a summary has one column per load case. The existing expectations on `cells` keep their values.

I considered running every existing test once per separator with a parameterised suite. That would need each expected text to be built from the separator, which makes the expectations harder to read and risks repeating the program's own formatting in the test. It would also rerun many checks that contain no fraction. Literal strings in three short tests show directly what a user sees.

I leave one thing out on purpose. Panel bounds that fall on fractions of a metre would need different joints from the ones this bay has, and the name of a panel already contains a comma between its X and Z ranges. How that text should look with a decimal comma still has to be checked separately, so the new tests assert nothing about bounds. Before indexing the summary's rows I assert that there are three, so a missing row stops the test cleanly instead of reading past the end.

@@ -14,12 +14,13 @@
 
 using testing::kBayLevel;
 
-// The 5 m by 4 m bay; member 101 runs along Z = 0 from joint 211 to 221.
-ListingDocument loadedBay() {
-    // Members 101 to 104 come with design lengths 5000, 4000, 4000 and 5000, which the tests below
-    // read as 5 m and 4 m.
+// The 5 m by 4 m bay; member 101 runs along Z = 0 from joint 211 to 221. `lengthMmOf102` is the
+// length the design block of member 102 prints, for a test that needs a fraction of a metre.
+ListingDocument loadedBay(int32_t lengthMmOf102 = 4000) {
+    // Members 101 to 104 come with design lengths 5000, 4000, 4000 and 5000 unless said otherwise,
+    // which the tests below read as 5 m and 4 m.
     testing::DocumentBuilder builder =
-        testing::oneClosedBay({101, 102, 103, 104}, {5000, 4000, 4000, 5000});
+        testing::oneClosedBay({101, 102, 103, 104}, {5000, lengthMmOf102, 4000, 5000});
     builder.loadCase("1", "DEAD").loadCase("2", "LIVE");
     // Each member load gives the member, value in kN/m, case and listing line: member 101 gets 10
     // and 2.5 in case 1 and 3 in case 2, and member 102 gets 1 in case 2.
@@ -61,6 +62,18 @@
         }
     }
     return found;
+}
+
+// The text of every cell, row by row.
+std::vector<std::vector<std::string>> textsOf(const FactsTable& table) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : table.rows) {
+        texts.emplace_back();
+        for (const FactsCell& cell : row) {
+            texts.back().push_back(cell.text);
+        }
+    }
+    return texts;
 }
 
 TEST(SelectionTable, BeamShowsItsJointsDesignLineAndLoadsWithTheirLines) {
@@ -81,6 +94,24 @@
                                                      {"3 kN/m", "Case 2 LIVE", "0"}}));
 }
 
+TEST(SelectionTable, BeamWritesItsNumbersWithTheSeparatorAskedFor) {
+    const ListingDocument document = loadedBay(4500);
+    const FactsTable table = beamTable(document, factsOfMember(document, 101), '.');
+    EXPECT_EQ(rowsOf(table, "Member load"),
+              (std::vector<std::vector<std::string>>{{"10 kN/m", "Case 1 DEAD", "40"},
+                                                     {"2.5 kN/m", "Case 1 DEAD", "41"},
+                                                     {"3 kN/m", "Case 2 LIVE", "42"}}));
+    EXPECT_EQ(rowsOf(table, "Sum of member loads"),
+              (std::vector<std::vector<std::string>>{{"12.5 kN/m", "Case 1 DEAD", "0"},
+                                                     {"3 kN/m", "Case 2 LIVE", "0"}}));
+    // Only the design row of member 101 has a listing line, so the length of 102 links to none.
+    const BeamFacts facts = factsOfMember(document, 102);
+    EXPECT_EQ(rowsOf(beamTable(document, facts, '.'), "Length as designed"),
+              (std::vector<std::vector<std::string>>{{"4.5 m", "", "0"}}));
+    EXPECT_EQ(rowsOf(beamTable(document, facts, ','), "Length as designed"),
+              (std::vector<std::vector<std::string>>{{"4,5 m", "", "0"}}));
+}
+
 TEST(SelectionTable, PanelShowsItsGridAreaAndEveryActingFloorLoad) {
     const ListingDocument document = loadedBay();
     const FactsTable table = panelTable(document, panelFacts(theBay(document), kBayLevel, {}), '.');
@@ -93,6 +124,19 @@
     // The 9 kN/m² load stops 3 m short of the panel's edge and does not act on it.
     EXPECT_EQ(rowsOf(table, "Floor load"),
               (std::vector<std::vector<std::string>>{{"4.5 kN/m², 90 kN", "Case 1 DEAD", "30"},
+                                                     {"3 kN/m², 60 kN", "Case 2 LIVE", "31"}}));
+    EXPECT_EQ(rowsOf(table, "Total floor load"),
+              (std::vector<std::vector<std::string>>{{"90 kN", "Case 1 DEAD", "0"},
+                                                     {"60 kN", "Case 2 LIVE", "0"}}));
+}
+
+TEST(SelectionTable, PanelWritesItsNumbersWithADecimalComma) {
+    const ListingDocument document = loadedBay();
+    const FactsTable table = panelTable(document, panelFacts(theBay(document), kBayLevel, {}), ',');
+    // Whole numbers have no separator; the comma before the force is punctuation.
+    EXPECT_EQ(rowsOf(table, "Area")[0][0], "20 m²");
+    EXPECT_EQ(rowsOf(table, "Floor load"),
+              (std::vector<std::vector<std::string>>{{"4,5 kN/m², 90 kN", "Case 1 DEAD", "30"},
                                                      {"3 kN/m², 60 kN", "Case 2 LIVE", "31"}}));
     EXPECT_EQ(rowsOf(table, "Total floor load"),
               (std::vector<std::vector<std::string>>{{"90 kN", "Case 1 DEAD", "0"},
@@ -138,13 +182,7 @@
               (std::vector<std::string>{"Selected", "Member", "Length (m)", "Area (m²)",
                                         "Case 1 DEAD (kN)", "Case 2 LIVE (kN)"}));
     // Beam 1 carries (10 + 2.5) × 5 = 62.5 kN in case 1 and 3 × 5 = 15 kN in case 2.
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : table.rows) {
-        cells.emplace_back();
-        for (const FactsCell& cell : row) {
-            cells.back().push_back(cell.text);
-        }
-    }
+    const std::vector<std::vector<std::string>> cells = textsOf(table);
     // Member loads times length, floor loads times area; no cell where a case does not act.
     EXPECT_EQ(cells[0], (std::vector<std::string>{"Beam 1", "101", "5", "", "62.5", "15"}));
     // Beam 2 carries only case 2, 1 kN/m × 4 m = 4, so its case 1 cell is empty.
@@ -156,6 +194,20 @@
     EXPECT_EQ(cells[3], (std::vector<std::string>{"Total", "", "9", "20", "152.5", "79"}));
 }
 
+TEST(SelectionTable, SeveralThingsKeepTheDecimalCommaInTheTableAndItsCopy) {
+    const ListingDocument document = loadedBay();
+    const FactsTable table =
+        selectionSummary(document, {factsOfMember(document, 101)},
+                         {panelFacts(theBay(document), kBayLevel, {})}, ',');
+    // The beam, the panel and the totals.
+    const std::vector<std::vector<std::string>> cells = textsOf(table);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Beam 1", "101", "5", "", "62,5", "15"}));
+    // Case 1 is 62.5 + 90 = 152.5, and case 2 is 15 + 60 = 75.
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"Total", "", "5", "20", "152,5", "75"}));
+    EXPECT_NE(tabSeparated(table).find("Beam 1\t101\t5\t\t62,5\t15\n"), std::string::npos);
+}
+
 TEST(SelectionTable, TabSeparatedKeepsEveryCellInItsPlace) {
     const FactsTable table{{"Property", "Value"},
                            {{{"Load\tcase"}, {"1\n2"}}, {{"Member"}, {"101", 0, true}}}};
